The agreement deletion procedure repeats itself in ways that make its all-or-nothing promise fragile. Each refusal sets its Retorno and then leaves by a separate statement, so a later step that forgets one of the two could carry on after a refusal or report success for work that was rolled back. The loop that runs a procedure over a list of invoices is written twice, and the agreement's query parameter is built repeatedly. Simplify this so that a step's answer and its exit cannot drift apart. Retorno values, step order, SQL, messages and rollback behaviour must stay as they are.

The deletion is a sequence of steps under one transaction, and each refusal has its own Retorno: -2 when the agreement is not found for that order, -1 when its invoices cannot be removed, -4 when the replaced invoices cannot be reactivated, -2 again when the agreement's row is not deleted, and -3 when the history line is refused. Today each of these five refusals is a block of two statements, `c.setRetorno(...)` and then a bare `return`.

That pairing is the main weakness. Nothing ties the two statements together. If a future step sets its Retorno and omits the `return`, execution goes on to the next steps and may reach `tx.commit()` followed by `c.setRetorno(1)`, so a refusal becomes a committed deletion. If it returns without setting the Retorno, the transaction rolls back, but `ProcedureCall` starts its Retorno at 1, so the caller is told that the deletion succeeded.

The present code makes neither mistake: all five pairs are complete. The need is structural, because the correctness of each step depends on remembering two things in the right order. In a function that returns `int`, a refusal is a single `return -4;`, which both states the answer and ends the work.

So I split the procedure in two. `executaEtapas` holds the steps and returns the Retorno of the first one that fails, or 1. `excluiAcordo` keeps what surrounds them: the check that the call runs on the program's connection, the `Transaction`, the commit when the answer is 1, and a single `setRetorno`. The rule that any answer but 1 leaves nothing is then written as one condition instead of being implied by where the commit stands.

I considered dropping the explicit `Transaction`, since the procedure registry can run a procedure in a transaction of its own. The contract in its header, however, speaks of Retorno -1 as the refusal whose writes are undone, and this procedure also refuses with -2, -3 and -4. The local transaction covers those values, so it has to stay, and it has to enclose all the steps.

The second repetition is the loop over invoices. `removeFaturasDoAcordo` walks `vivas` and runs `SPDcntFatura`, while `reativaSubstituidas` walks `substituidas` and runs the procedure named by `kSPUcntFatura_Reativa`. Both pass the same `@idFatura` and `@nmLoginConectado`, both treat any Retorno other than 1 as a refusal, and both stop at the first one. Only the procedure name and the list differ, so these become arguments of `executaNasFaturas`, which sits on top of the existing `executa`.

An empty list needs no special case. The loops present today fall through to `return true` when there is nothing to process, and the shared loop does the same. An agreement whose invoices are all excluded already, or one that has no replaced invoice to reactivate, therefore still passes that step.

`removeFaturasDoAcordo` also carries a nested block that reads the boletos and cancels them, in the middle of a function that otherwise deals with invoices. I give that block its own function, `cancelaBoletosDoAcordo`, with the same query and the same loop. It still collects the pairs of bank and boleto into a list before cancelling anything, so the cancellations do not run while the result is being walked. It returns nothing, because a cancellation that fails throws, and the exception has to pass through so that the transaction is undone.

Bank collection also offers `CancelarBoletosUnificadosOuLanca`, which takes several boletos of one bank at once. I leave it alone here: using it would mean grouping the list by bank and changing which statements run, and that is a performance decision rather than a simplification. The single cancellation keeps its order by `idBancoBoleto` and `idBoleto`, and its boolean result stays ignored, since false only means that nothing applied.

The `:acordo` parameter is at present built in `removeFaturasDoAcordo`, again in `reativaSubstituidas`, and once more before the deletes. I build it once at the start of the steps and pass the `SqlParams` to both functions instead of the raw `idAcordo`. The query that reads `dtAcordo` keeps its own parameter list, because it also binds `:os`.

Take agreement 7 with live invoices 101 and 102, where `SPDcntFatura` answers 1 for 101 and -1 for 102. Today the loop returns false at 102, the procedure sets -1 and returns, and `tx` goes out of scope uncommitted, which restores 101. With the new structure `executaNasFaturas` returns false at 102, `executaEtapas` returns -1, `excluiAcordo` skips the commit and sets -1, and the same rollback restores 101. If both invoices answer 1 and the later steps succeed, the steps return 1, the commit runs, and the Retorno is 1, as now.

For a mismatched order, say agreement 7 asked for with an `@idOS` it does not belong to, the `dtAcordo` query gives no row. The present code sets -2 and leaves before touching any invoice. The new code returns -2 from the same point, and the reader `q` is still destroyed before the transaction rolls back, because it lives in a block inside the steps. The commit also still comes before the final `setRetorno`, so an error raised by the commit itself passes as an exception in both forms.

One detail of order does move. `@idOS`, `@idAcordo` and `@nmLoginConectado` are read today just before the transaction opens, and they will be read just after it. If `@idOS` is missing, `c.in` still throws the error that names the parameter, and the `Transaction` destructor rolls back a transaction that has written nothing. `@idPessoa` is already read inside the transaction, so this is no new situation. The connection check stays ahead of the transaction, as it must, since its purpose is to refuse before any work begins.

Tests should pin down the observable contract, not the new functions: each of the four negative answers with the agreement, its links and both sets of invoices unchanged afterwards, and the successful path with Retorno 1. The most useful case is a late refusal, such as -3 from the history line, because by then invoices have been removed and reactivated and the agreement's row deleted, and all of that has to come back. A failing boleto cancellation that leaves the agreement intact is worth a case as well. Any existing tests of this procedure should pass untouched.

@@ -43,11 +43,37 @@
     return sp.Retorno();
 }
 
+// Runs one procedure of cntFatura for each of the invoices, in the order given; false at the
+// first one it refuses.
+bool executaNasFaturas(exq::db::Connection& c, const QString& nome, const QList<int>& faturas, const QVariant& login)
+{
+    for (int idFatura : faturas)
+        if (executa(c, nome,
+                    {{QStringLiteral("@idFatura"), idFatura}, {QStringLiteral("@nmLoginConectado"), login}}) != 1)
+            return false;
+    return true;
+}
+
+// The boletos of the agreement's invoices cancelled; one that cannot be cancelled throws.
+void cancelaBoletosDoAcordo(exq::db::Connection& c, const exq::db::SqlParams& acordo)
+{
+    exq::db::Query boletos(c,
+                           QStringLiteral("SELECT B.idBancoBoleto, B.idBoleto FROM vwBoletoUnificado B"
+                                          " WHERE B.idFatura IN (SELECT FA.idFatura FROM funFaturaAcordoOS FA"
+                                          " WHERE FA.idAcordo = :acordo) ORDER BY B.idBancoBoleto, B.idBoleto"),
+                           acordo);
+    QList<std::pair<int, int>> lista;
+    while (boletos.next())
+        lista.append({static_cast<int>(boletos.integer(QStringLiteral("idBancoBoleto"))),
+                      static_cast<int>(boletos.integer(QStringLiteral("idBoleto")))});
+    for (const auto& [banco, boleto] : lista)
+        exq::boleto::CancelarBoletoUnificadoOuLanca(banco, boleto);
+}
+
 // The agreement's invoices: none paid nor replaced by another agreement; their boletos
 // cancelled and the live ones removed.
-bool removeFaturasDoAcordo(exq::db::Connection& c, const QVariant& idAcordo, const QVariant& login)
+bool removeFaturasDoAcordo(exq::db::Connection& c, const exq::db::SqlParams& acordo, const QVariant& login)
 {
-    const exq::db::SqlParams acordo{{QStringLiteral(":acordo"), idAcordo}};
     if (0 < c.scalar(QStringLiteral("SELECT COUNT(*) FROM funFaturaAcordoOS FA JOIN cntFatura F"
                                     " ON F.idFatura = FA.idFatura WHERE FA.idAcordo = :acordo"
                                     " AND (F.vlPago IS NOT NULL OR EXISTS (SELECT 1 FROM"
@@ -56,33 +82,17 @@
                      acordo)
                 .toInt())
         return false;
-    {
-        exq::db::Query boletos(c,
-                               QStringLiteral("SELECT B.idBancoBoleto, B.idBoleto FROM vwBoletoUnificado B"
-                                              " WHERE B.idFatura IN (SELECT FA.idFatura FROM funFaturaAcordoOS FA"
-                                              " WHERE FA.idAcordo = :acordo) ORDER BY B.idBancoBoleto, B.idBoleto"),
-                               acordo);
-        QList<std::pair<int, int>> lista;
-        while (boletos.next())
-            lista.append({static_cast<int>(boletos.integer(QStringLiteral("idBancoBoleto"))),
-                          static_cast<int>(boletos.integer(QStringLiteral("idBoleto")))});
-        for (const auto& [banco, boleto] : lista)
-            exq::boleto::CancelarBoletoUnificadoOuLanca(banco, boleto);
-    }
+    cancelaBoletosDoAcordo(c, acordo);
     const QList<int> vivas = chaves(c,
                                     QStringLiteral("SELECT F.idFatura FROM funFaturaAcordoOS FA JOIN cntFatura F"
                                                    " ON F.idFatura = FA.idFatura WHERE FA.idAcordo = :acordo"
                                                    " AND F.flExcluida = 0 ORDER BY F.idFatura"),
                                     acordo);
-    for (int idFatura : vivas)
-        if (executa(c, QStringLiteral("SPDcntFatura"),
-                    {{QStringLiteral("@idFatura"), idFatura}, {QStringLiteral("@nmLoginConectado"), login}}) != 1)
-            return false;
-    return true;
+    return executaNasFaturas(c, QStringLiteral("SPDcntFatura"), vivas, login);
 }
 
 // The invoices the agreement replaced live again, unless another agreement still replaces them.
-bool reativaSubstituidas(exq::db::Connection& c, const QVariant& idAcordo, const QVariant& login)
+bool reativaSubstituidas(exq::db::Connection& c, const exq::db::SqlParams& acordo, const QVariant& login)
 {
     const QList<int> substituidas = chaves(c,
                                            QStringLiteral("SELECT S.idFatura FROM funFaturaSubstituidaAcordoOS S"
@@ -91,24 +101,18 @@
                                                           " AND NOT EXISTS (SELECT 1 FROM funFaturaSubstituidaAcordoOS"
                                                           " O WHERE O.idFatura = S.idFatura AND O.idAcordo <> :acordo)"
                                                           " ORDER BY S.idFatura"),
-                                           {{QStringLiteral(":acordo"), idAcordo}});
-    for (int idFatura : substituidas)
-        if (executa(c, QString::fromLatin1(exq::contracts::kSPUcntFatura_Reativa),
-                    {{QStringLiteral("@idFatura"), idFatura}, {QStringLiteral("@nmLoginConectado"), login}}) != 1)
-            return false;
-    return true;
+                                           acordo);
+    return executaNasFaturas(c, QString::fromLatin1(exq::contracts::kSPUcntFatura_Reativa), substituidas, login);
 }
 
-void excluiAcordo(ProcedureCall& c)
+// The steps of the deletion, inside the caller's transaction: the Retorno of the first one that
+// fails, whose writes and those before it the caller undoes, or 1.
+int executaEtapas(ProcedureCall& c)
 {
-    // The boletos are cancelled on the program's connection: the deletion must run on it too, or
-    // they would escape its transaction.
-    if (&c.db() != &DM->ADOConnection1)
-        throw exq::db::DbError(QStringLiteral("sssExcluiAcordoOS: a exclusão corre na conexão do programa."));
     const QVariant idOS = c.in(QStringLiteral("@idOS"));
     const QVariant idAcordo = c.in(QStringLiteral("@idAcordo"));
     const QVariant login = c.in(QStringLiteral("@nmLoginConectado"), QVariant());
-    exq::db::Transaction tx(c.db()); // any answer but 1 leaves nothing
+    const exq::db::SqlParams acordo{{QStringLiteral(":acordo"), idAcordo}};
     // The order's row first: a settlement of one of its instalments (which takes the same row)
     // waits for this deletion, or this one for it and then counts its payment.
     if (c.db().engine() == exq::db::Engine::Postgres)
@@ -118,27 +122,18 @@
         exq::db::Query q(c.db(),
                          QStringLiteral("SELECT dtAcordo FROM funAcordoOS WHERE idAcordo = :acordo AND idOS = :os"),
                          {{QStringLiteral(":acordo"), idAcordo}, {QStringLiteral(":os"), idOS}});
-        if (!q.next()) {
-            c.setRetorno(-2);
-            return;
-        }
+        if (!q.next())
+            return -2;
         dtAcordo = q.dateTime(QStringLiteral("dtAcordo"));
     }
-    if (!removeFaturasDoAcordo(c.db(), idAcordo, login)) {
-        c.setRetorno(-1);
-        return;
-    }
-    if (!reativaSubstituidas(c.db(), idAcordo, login)) {
-        c.setRetorno(-4);
-        return;
-    }
-    const exq::db::SqlParams acordo{{QStringLiteral(":acordo"), idAcordo}};
+    if (!removeFaturasDoAcordo(c.db(), acordo, login))
+        return -1;
+    if (!reativaSubstituidas(c.db(), acordo, login))
+        return -4;
     c.exec(QStringLiteral("DELETE FROM funFaturaSubstituidaAcordoOS WHERE idAcordo = :acordo"), acordo);
     c.exec(QStringLiteral("DELETE FROM funFaturaAcordoOS WHERE idAcordo = :acordo"), acordo);
-    if (c.exec(QStringLiteral("DELETE FROM funAcordoOS WHERE idAcordo = :acordo"), acordo) != 1) {
-        c.setRetorno(-2);
-        return;
-    }
+    if (c.exec(QStringLiteral("DELETE FROM funAcordoOS WHERE idAcordo = :acordo"), acordo) != 1)
+        return -2;
     const QString historico =
         dtAcordo.isValid() ? QStringLiteral("Exclusão do Acordo de OS de %1").arg(exq::formatDate(dtAcordo.date()))
                            : QStringLiteral("Exclusão do Acordo de OS");
@@ -146,12 +141,22 @@
                 {{QStringLiteral("@dtHistorico"), QVariant()},
                  {QStringLiteral("@dsHistorico"), historico},
                  {QStringLiteral("@idOs"), idOS},
-                 {QStringLiteral("@idPessoa"), c.in(QStringLiteral("@idPessoa"), QVariant())}}) != 1) {
-        c.setRetorno(-3);
-        return;
-    }
-    tx.commit();
-    c.setRetorno(1);
+                 {QStringLiteral("@idPessoa"), c.in(QStringLiteral("@idPessoa"), QVariant())}}) != 1)
+        return -3;
+    return 1;
+}
+
+void excluiAcordo(ProcedureCall& c)
+{
+    // The boletos are cancelled on the program's connection: the deletion must run on it too, or
+    // they would escape its transaction.
+    if (&c.db() != &DM->ADOConnection1)
+        throw exq::db::DbError(QStringLiteral("sssExcluiAcordoOS: a exclusão corre na conexão do programa."));
+    exq::db::Transaction tx(c.db());
+    const int retorno = executaEtapas(c);
+    if (retorno == 1)
+        tx.commit(); // any other answer leaves nothing
+    c.setRetorno(retorno);
 }
 
 const bool registeredExclusaoAcordoOS = [] {
